The command port promises that a client with much to say takes turns with the panel and with the other clients. Today each client keeps its own turn. When several are busy, a line of each can run before the panel handles its own events, and a line that has just arrived runs ahead of clients already waiting.

The port as a whole should run at most one line per turn, serve waiting clients in order, and let the panel's events in between. A line that arrives while the port is idle should still run at once. Answers, errors and log texts stay the same; under load, a line may start slightly later.

The comment above `Serve` states the intent: at most one line runs per turn, so that a busy client alternates with the panel's events and with the other clients. The code keeps that promise for one client at a time. The port as a whole has no notion of a turn, so the promise weakens as more clients become busy.

There are two causes. `Schedule` gives every client its own `QTimer::singleShot(0, ...)`, guarded by that client's `scheduled` flag. If three clients have lines left, three callbacks are queued, and nothing stops them from running back to back. In addition, the `readyRead` handler calls `Serve` directly whenever that client is not scheduled, so a line that has just arrived runs immediately, even if other clients have been waiting for their callbacks.

Take three clients A, B and C, each of which sends two `*IDN?` lines that arrive in the same pass of the event loop. At present the three `readyRead` handlers run A1, B1 and C1 directly, and each then queues its own zero timer. A2, B2 and C2 follow from three independent callbacks. Commands run on the user-interface thread and execute the controls' own callbacks, so a set command can cost far more than a query, and the panel waits for all of them.

I want one queue for the port. `Port` gets `turns`, which lists the clients that have a line to run, and a single timer that hands out turns. `TakeTurn` removes the front client, runs its one line and looks for that client's next line. If there is one, the client goes to the back of the queue. With the same input, A1 runs on arrival, and A2, B1, C1, B2 and C2 then run in that order, one for each firing of the timer.

The simplest alternative would be to keep the per-client callbacks and add a shared counter that postpones a callback when another line has just run. That would keep the state in two places, and the order of service would depend on which callback happens to come first. A queue makes the order explicit and leaves only one thing to schedule.

For the timer I prefer a `QTimer` object to repeated `singleShot` calls. It can be asked whether it is active, which is exactly the question an arriving line has to answer. A zero-interval timer is also Qt's documented way to do work in pieces while the interface stays responsive. As a child of the server it is destroyed together with the server, so `CloseCommandPort` only has to clear the pointer.

Sending every arriving line through the timer would be uniform, but it would do harm. A script that sends a single query and immediately closes its sending side probably gets its answer today because the line runs inside `readyRead`, before Qt notices the close. If the line waited for the timer, the client could already be marked `gone` when it runs. `Serve` therefore checks whether the timer is idle before it looks for a line and, if so, takes the turn at once.

That check has to prevent a burst of immediate turns as well. `TakeTurn` starts the timer before it runs the line, even when nobody else is waiting. The next arrival in the same pass then finds the timer active and queues up. If nothing has arrived when the timer fires, `TakeTurn` finds `turns` empty, returns, and the port is idle again. Under contention, a client that closes straight after its query may lose an answer that it gets today. The present code already has that risk for any line after the first in a client's burst, because those lines wait for a callback too.

A queue of clients needs a clear rule for membership, and a flag like `scheduled` is too vague for that: it is also set when only part of a line is available, so a turn can pass without running anything. I replace it with `next`, an optional line. It is set exactly while the client is in `turns`. `Advance` returns early when `next` is set, so a client cannot be queued twice and its later input stays unread until its turn is over.

This requires separating line reading from line running, which `Serve` currently mixes in one loop. `TakeLine` cuts off the first whole line together with its LF and an optional CR. `ReadNextLine` keeps the existing treatment of long input: an over-long line yields one `kInputBufferOverrun`, its tail is discarded up to the LF, and a line of exactly `kMaxLineBytes` followed by CR LF is still accepted. Over-long lines still use up no turn, because none of them is run.

The order of errors needs care, because a client reads its queue with `SYSTem:ERRor?`. Suppose a client sends a good line, then an over-long one, then `SYST:ERR?`. `Advance` runs only after the good line has been executed, so the overrun is pushed after any errors from that line and before `SYST:ERR?` runs. The present code gives the same order. Only the moment of the push moves, from the start of the following turn to the end of the current one, and the client cannot observe that.

A departing peer keeps its present treatment. `PeerLeft` sets `gone` and calls `Serve`. If a line is waiting, `Advance` does nothing, and the remaining whole lines run in later turns. Once no whole line is left, the client is forgotten with the same two log texts, and an unfinished line is still dropped without being run. When `Execute` returns false the client no longer exists, so `TakeTurn` must not call `Advance` in that case.

Removal becomes more delicate, because `turns` holds plain pointers to clients owned by `clients`. `Remove` has to take the client out of `turns` before it erases the owner. An emptied queue needs no special handling when the timer fires. The rest of the invariant is that a non-empty queue always has an active timer. `Advance` ensures this when it queues a client, and `TakeTurn` ensures it for the clients that remain behind the one it serves.

A test should connect several clients, let each send several set commands in one write, and check that their effects interleave in the queue's order with at most one line per timer firing. It should also check that a single client's query is answered when nothing else is going on. Further cases worth pinning down are a client that disconnects while it waits in the queue, with its whole lines still executed, and an over-long line between two good ones. Closing the port while clients are waiting and then opening it again should leave a working port.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -29,7 +30,8 @@
     std::string peer;
     QByteArray pending;      // read, not yet a whole line
     bool discarding = false; // inside an over-long line, up to its end
-    bool scheduled = false;  // a turn is queued on the event loop
+    // The next line to run; set exactly while the client waits in Port::turns.
+    std::optional<QByteArray> next;
     bool gone = false;       // the peer has closed; its whole lines still run
     scpi::ErrorQueue errors;
 };
@@ -37,6 +39,12 @@
 struct Port {
     std::unique_ptr<QTcpServer> server;
     std::vector<std::unique_ptr<Client>> clients;
+    // The clients with a line to run, the next one to be served first. While
+    // any waits, the timer is active.
+    std::deque<Client *> turns;
+    // Gives the next turn; active also just after a turn, until the event loop
+    // has come round. A child of the server.
+    QTimer *turnTimer = nullptr;
     std::ostream *log = nullptr;
 };
 
@@ -69,17 +77,69 @@
     socket->abort();
     socket->deleteLater();
     auto &clients = P().clients;
+    std::erase(P().turns, c);
     clients.erase(
         std::remove_if(clients.begin(), clients.end(), [c](const auto &p) { return p.get() == c; }),
         clients.end());
 }
 
-void Serve(QTcpSocket *socket);
-
-void Schedule(Client *c) {
-    if (c->scheduled) return;
-    c->scheduled = true;
-    QTimer::singleShot(0, c->socket, [socket = c->socket] { Serve(socket); });
+// Takes the first whole line out of what was read, without its line end.
+std::optional<QByteArray> TakeLine(Client *c) {
+    const qsizetype end = c->pending.indexOf('\n');
+    if (end < 0) return std::nullopt;
+    QByteArray line = c->pending.left(end);
+    c->pending.remove(0, end + 1);
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
+// Reads on until the client has a line to run and puts it into c->next. Each
+// over-long line on the way is passed over with an error. False when all that
+// has come is read and holds no further whole line.
+bool ReadNextLine(Client *c) {
+    for (;;) {
+        while (std::optional<QByteArray> line = TakeLine(c)) {
+            if (c->discarding) { // the end of a line already reported
+                c->discarding = false;
+                continue;
+            }
+            if (line->size() <= kMaxLineBytes) {
+                c->next = std::move(line);
+                return true;
+            }
+            c->errors.push(scpi::kInputBufferOverrun);
+        }
+        if (c->discarding) {
+            c->pending.clear();
+        } else if (c->pending.size() > kMaxLineBytes + 1) { // + a CR before the LF
+            c->errors.push(scpi::kInputBufferOverrun);
+            c->discarding = true;
+            c->pending.clear();
+        }
+        const QByteArray more = c->socket->read(kReadChunkBytes);
+        if (more.isEmpty()) return false;
+        c->pending += more;
+    }
+}
+
+// Finds the client's next line and queues the client behind those already
+// waiting. A client whose peer has closed is forgotten once no line is left.
+void Advance(Client *c) {
+    if (c->next) return; // it waits already; the rest is read after its turn
+    if (ReadNextLine(c)) {
+        Port &p = P();
+        p.turns.push_back(c);
+        if (!p.turnTimer->isActive()) p.turnTimer->start();
+        return;
+    }
+    if (!c->gone) return;
+    // A line cut off by the peer's leaving is never run: it may be a
+    // different command than the one meant.
+    if (!c->pending.isEmpty() && !c->discarding)
+        Say(c->peer + " left in the middle of a line; the unfinished line was dropped");
+    else
+        Say(c->peer + " left");
+    Remove(c);
 }
 
 // Runs one line and sends its answer. False when the client was dropped.
@@ -97,58 +157,37 @@
     return true;
 }
 
-// One turn of a client: at most one line runs, so that a client with much to
-// say takes turns with the panel's own events and with the other clients.
+// One turn of the port: a single line of the client that waits longest runs,
+// so that the clients together, however many are busy, take turns with the
+// panel's own events, and each client with the others.
+void TakeTurn() {
+    Port &p = P();
+    if (p.turns.empty()) return;
+    // Started even when nobody else waits: what arrives before the loop has
+    // come round must queue.
+    p.turnTimer->start();
+    Client *c = p.turns.front();
+    p.turns.pop_front();
+    const QByteArray line = std::move(*c->next);
+    c->next.reset();
+    if (Execute(c, line)) Advance(c);
+}
+
+// Something has happened on the socket: bytes came or the peer closed. On an
+// idle port the client's line runs at once, otherwise it waits for its turn.
 void Serve(QTcpSocket *socket) {
     Client *c = Find(socket);
     if (!c) return;
-    c->scheduled = false;
-    for (;;) {
-        const qsizetype end = c->pending.indexOf('\n');
-        if (end < 0) {
-            if (c->discarding) {
-                c->pending.clear();
-            } else if (c->pending.size() > kMaxLineBytes + 1) { // + a CR before the LF
-                c->errors.push(scpi::kInputBufferOverrun);
-                c->discarding = true;
-                c->pending.clear();
-            }
-            const QByteArray more = c->socket->read(kReadChunkBytes);
-            if (more.isEmpty()) break;
-            c->pending += more;
-            continue;
-        }
-        QByteArray line = c->pending.left(end);
-        c->pending.remove(0, end + 1);
-        if (c->discarding) {
-            c->discarding = false;
-            continue;
-        }
-        if (line.endsWith('\r')) line.chop(1);
-        if (line.size() > kMaxLineBytes) {
-            c->errors.push(scpi::kInputBufferOverrun);
-            continue;
-        }
-        if (!Execute(c, line)) return;
-        if (c->pending.contains('\n') || c->socket->bytesAvailable() > 0 || c->gone) Schedule(c);
-        return;
-    }
-    if (c->gone) {
-        // A line cut off by the peer's leaving is never run: it may be a
-        // different command than the one meant.
-        if (!c->pending.isEmpty() && !c->discarding)
-            Say(c->peer + " left in the middle of a line; the unfinished line was dropped");
-        else
-            Say(c->peer + " left");
-        Remove(c);
-    }
+    const bool idle = !P().turnTimer->isActive();
+    Advance(c); // may forget the client
+    if (idle) TakeTurn();
 }
 
 void PeerLeft(QTcpSocket *socket) {
     Client *c = Find(socket);
     if (!c || c->gone) return;
     c->gone = true;
-    if (!c->scheduled) Serve(socket);
+    Serve(socket);
 }
 
 void Welcome(QTcpSocket *socket) {
@@ -168,16 +207,14 @@
     client->socket = socket;
     client->peer = peer;
     clients.push_back(std::move(client));
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-        if (Client *c = Find(socket); c && !c->scheduled) Serve(socket);
-    });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { Serve(socket); });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket] { PeerLeft(socket); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket] {
         if (socket->state() == QAbstractSocket::UnconnectedState) PeerLeft(socket);
     });
     Say(peer + " connected");
     // Lines may have come with the connection.
-    if (socket->bytesAvailable() > 0) Schedule(Find(socket));
+    Serve(socket);
 }
 
 } // namespace
@@ -204,6 +241,10 @@
     });
     Port &p = P();
     p.server = std::move(server);
+    p.turnTimer = new QTimer(p.server.get());
+    p.turnTimer->setSingleShot(true);
+    p.turnTimer->setInterval(0); // as soon as the loop has seen to other events
+    QObject::connect(p.turnTimer, &QTimer::timeout, p.turnTimer, [] { TakeTurn(); });
     p.log = &log;
     const QString shown = host.protocol() == QAbstractSocket::IPv6Protocol
                               ? "[" + host.toString() + "]"
@@ -234,6 +275,7 @@
     while (!p.clients.empty())
         Remove(p.clients.back().get());
     p.server.reset();
+    p.turnTimer = nullptr; // it went with the server
 }
 
 int CommandPortNumber() {
